Pressing the table's thin scroll bar beside the knob moves the view by one page, and then nothing more happens however long the button is held. Crossing a long list this way takes one click per page. Holding the press should keep turning pages in the same direction after a short pause, and should rest once the knob has reached the pointer. If the pointer moves further along while the button is down, paging should follow it. Releasing the button, or the bar being hidden, must end it. A quick click must still turn exactly one page, and dragging the knob must work as it does now.

In the present code, `mousePressEvent` of `Scroller` has two outcomes. If the press falls on the knob, it stores `drag_from_` and `drag_value_`, and a drag begins. Otherwise it calls `setValue` once with the current value plus or minus `pageStep()`, depending on whether `y` lies above `knob.top()`. Nothing about that second kind of press is remembered. `drag_from_` stays negative, so `mouseMoveEvent` returns on its first line, and `mouseReleaseEvent` has nothing to end.

That is the cause of the gap: the class keeps state for a drag but none for a held page press, and it has no timer. A user who holds the button on the track gets one page and must release and press again for the next. Scroll bars on desktop platforms normally keep paging while the button is down, and since this bar is painted by the table itself, it does not get that behaviour for free.

Take a bar 102 high, with a page step of 100, a maximum of 300 and a value of 0, where the knob is 25 long and spans 1 to 26. A press at y = 90 sets the value to 100 today, and it stays there for as long as the button is held. With the change, the value becomes 100 at once, 200 after 400 milliseconds and 300 about 80 milliseconds later. The knob then spans 76 to 101 and covers the pointer, so paging rests.

The resting rule matters as much as the repeating. With the same bar, a press held at y = 60 goes to 100 and then to 200, where the knob spans 51 to 76. Since 60 lies inside that span, the view must stay at 200 instead of running on to 300. I therefore compare the pointer with a fresh `knobRect()` on every tick and turn a page only while the knob is still short of the pointer.

I considered letting the hidden `QScrollBar` do the repeating, because it already holds the value. `QAbstractSlider` does have `setRepeatAction`, but it is protected, so `Scroller` cannot call it on the bar that it gets from `verticalScrollBar()`. It would also know nothing about the painted knob, so the stopping point would still have to be computed here. A `QBasicTimer` owned by `Scroller` is smaller, and it keeps the behaviour beside the press handling that it extends.

The direction is fixed at the press. If I worked it out again on every tick, a pointer wandering back above the knob would send the view the other way, and small movements of the hand could make the list bounce. With `page_direction_` stored, a pointer that falls behind the knob simply makes the paging rest. Reversing takes a new press, which is also what the first page already implies to the user.

The first page must stay exactly as it is. Today any press that is not on the knob turns a page immediately, including one at the knob's height but in the narrow strip at its side, because `knob.contains` also checks x. I keep that condition and the same comparison with `knob.top()`, and I do not apply the resting rule to the first page. Such a side press still moves one page down, and the knob then lies level with or below the pointer, so no repeat follows.

Moving the mouse while paging should move the goal. `mouseMoveEvent` will store the pointer's y in `held_y_` before its existing check on `drag_from_`, and the next tick reads it. The move turns no page by itself, so jittery movement cannot speed the paging up. For the same reason, I keep the timer running while the knob rests under the pointer: if the pointer then goes further in the same direction, paging resumes without another press.

I deliberately ignore the pointer's x position during a hold. The bar is thin, and a hand easily drifts off it sideways while the button is down. Pausing on every drift would make the feature feel unreliable. The drag code also uses only y, so both kinds of press treat sideways movement alike.

The timer has two phases: a delay of 400 milliseconds before the second page, and an interval of 80 milliseconds after that. The delay keeps an ordinary click at one page, provided that it is released within that time. Restarting the timer with the interval on each tick avoids a separate flag for the phase. I restart it before turning the page, because changing the scroll value probably runs the table's layout and may even hide the bar, and a restart afterwards would undo the stop that hiding causes.

Stopping needs care in three places. A release stops the timer along with clearing `drag_from_`. A new press stops any repeat that is still running, so a second button pressed on the knob cannot leave a timer fighting the drag. Finally, a bar that is hidden during a press may never receive the release, so a `hideEvent` override stops the timer too. Otherwise, the hidden bar would go on scrolling the view.

The opposite combination, a second button pressed beside the knob while a drag is under way, needs one guard. That press turns a single page today, and it should still do so, but a repeat would compete with the drag over the value. I start the timer only when `drag_from_` is negative. In a normal press beside the knob that always holds, because each release resets it to -1.

At either end of the range, paging needs no special treatment. `setValue` clamps to the range, so further ticks at the maximum leave the value unchanged. If nothing can scroll, the knob is an empty rectangle and a tick does nothing. Nothing in the public interface changes, so the views that call `scrollRowToVisible` or the test that asks `scrollerShown` should see what they see now. The class comment, which says that the bar only paints and drags the knob, has to mention the paging.

A test should send the press to the bar itself and check four things. A press followed at once by a release turns one page. A press held at y = 90 in the example bar ends at 300, while one held at y = 60 ends at 200 and stays there. After a release, the value no longer changes, however long the test waits. Moving the held pointer from 60 to 90 carries the value from 200 to 300. The waits should poll for the expected value instead of counting ticks, since timers can run late.

@@ -8,6 +8,7 @@
  */
 #include "PelorinPanel/PelorinTableView.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEnterEvent>
@@ -16,6 +17,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,11 +32,16 @@
 const QColor kKnobColor(0, 0, 0, 90);
 // One wheel notch or arrow step.
 constexpr int kSingleStep = 24;
+// A press held beside the knob turns its second page after the delay and the later ones at the
+// interval, both in milliseconds. The delay keeps a plain click at one page.
+constexpr int kPageRepeatDelay = 400;
+constexpr int kPageRepeatInterval = 80;
 
 }  // namespace
 
-// The thin scroll bar of the table. It only paints the knob and drags it; the
-// value lives in the scroll area's own (hidden) scroll bar.
+// The thin scroll bar of the table. It paints the knob, drags it, and turns pages
+// for a press beside it, for as long as the press is held and the knob has not
+// reached the pointer. The value lives in the scroll area's own (hidden) scroll bar.
 class PelorinTableView::Scroller : public QWidget {
  public:
   explicit Scroller(PelorinTableView* table) : QWidget(table), table_(table) {
@@ -71,18 +78,28 @@
     QScrollBar* bar = table_->verticalScrollBar();
     const QRectF knob = knobRect();
     const double y = event->position().y();
+    // A second button may go down while the first still repeats; the newer press takes over.
+    repeat_timer_.stop();
     // A press on the knob starts a drag from the present value. Beside it the view moves one page
-    // towards the press, and drag_from_ stays negative, so moving the mouse then does nothing.
+    // towards the press at once, and timerEvent() turns further pages while the press is held.
+    // drag_from_ stays negative then, so moving the mouse does not drag.
     if (knob.contains(event->position())) {
       drag_from_ = y;
       drag_value_ = bar->value();
     } else {
-      bar->setValue(bar->value() + (y < knob.top() ? -bar->pageStep() : bar->pageStep()));
+      page_direction_ = y < knob.top() ? -1 : 1;
+      held_y_ = y;
+      // Another button pressed during a drag turns its one page only, as a repeat would compete
+      // with the drag for the value.
+      if (drag_from_ < 0) repeat_timer_.start(kPageRepeatDelay, this);
+      turnPage();
     }
     event->accept();
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
+    // For a held page press this only moves the goal; the next tick of the timer reads it.
+    held_y_ = event->position().y();
     if (drag_from_ < 0) return;
     QScrollBar* bar = table_->verticalScrollBar();
     const QRectF knob = knobRect();
@@ -95,12 +112,53 @@
     bar->setValue(drag_value_ + static_cast<int>(std::lround(delta)));
   }
 
-  void mouseReleaseEvent(QMouseEvent*) override { drag_from_ = -1; }
+  void mouseReleaseEvent(QMouseEvent*) override {
+    drag_from_ = -1;
+    repeat_timer_.stop();
+  }
+
+  // A bar hidden during a press may never get the release, so the repeat ends here as well.
+  void hideEvent(QHideEvent*) override { repeat_timer_.stop(); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != repeat_timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    // Replaces the delay by the interval. This comes before the page is turned, as turning it may
+    // hide the bar, and the timer must then stay stopped.
+    repeat_timer_.start(kPageRepeatInterval, this);
+    // The timer runs on while the knob rests at the pointer, so that paging resumes when the
+    // pointer moves further.
+    if (knobShortOfPointer()) turnPage();
+  }
 
  private:
+  // Moves the view one page in the direction of the press; the scroll bar clamps at the ends.
+  void turnPage() {
+    QScrollBar* bar = table_->verticalScrollBar();
+    bar->setValue(bar->value() + page_direction_ * bar->pageStep());
+  }
+
+  // Whether the held pointer still lies beyond the knob in the direction of the press. With a
+  // height of 102, a page of 100 and a maximum of 300, the knob is 25 long and moves 25 per page:
+  // a press held at 60 from value 0 rests at value 200, where the knob spans 51 to 76. A pointer
+  // drawn back behind the knob does not reverse the paging.
+  bool knobShortOfPointer() const {
+    const QRectF knob = knobRect();
+    if (knob.isEmpty()) return false;
+    return page_direction_ < 0 ? held_y_ < knob.top() : held_y_ > knob.bottom();
+  }
+
   PelorinTableView* table_;
   double drag_from_ = -1;
   int drag_value_ = 0;
+  // Runs while a press beside the knob is held.
+  QBasicTimer repeat_timer_;
+  // -1 pages up and 1 pages down; set at the press.
+  int page_direction_ = 1;
+  // Where the pointer was last seen during a press.
+  double held_y_ = 0;
 };
 
 PelorinTableView::PelorinTableView(QWidget* parent) : QAbstractScrollArea(parent) {
